In the level play test, the single too-early tap on a second object (object 6 before object 1) comes before anything is found. The score has nothing to lose then, so the 5-point penalty for a wrong tap is not really checked. Objects 7 to 10 are not tapped early.

Please also tap each of these before its first object is found, wherever its box has a spot clear of the HUD buttons and the other objects still hidden. A too-early tap should cost points, leave the object in the picture and keep its icon hidden.

The play test taps object 6 before object 1 and expects a miss, which means the wrong sound and a score of `std::max(0, score - 5)`. That tap is queued before the loop over `kPairOrder`, so no object has been found when it happens. Provided the count starts at 0, as it should in a fresh level, the expected score is `std::max(0, 0 - 5)`, which is 0. A game that took 3 points, 50 points or none at all would show the same score, so the penalty in the test's model is never really compared with the game.

The second gap is that the rule is tried on one pair only. A level has ten objects and five slots, so objects 6 to 10 are the second objects of slots 1 to 5. If object 8 could be found while object 3 is still hidden, this script would not notice, because object 8 is tapped only when its turn comes. The loop over the finds is the natural place to close both gaps: just before object k is found, for k from 2 to 5, the script can tap k + 5, and by then the earlier pairs have already earned points.

The choice of tap point needs care. `tap_point` considers the boxes tested before the object, which is right for a find because the object's own test then wins. For a tap that must find nothing this is weaker. If a later first object, say 3, also lies under the point and the game goes on to test it when object 7 is not ready, the tap could count as a find. I therefore want a point that lies in the second object's box and clear of the HUD buttons and of all other objects not yet found. The result is then a miss whichever way the game treats an object that is not ready.

Such a spot may not exist everywhere. An object's partner or a neighbour may cover it completely, and that would be a property of the picture, not a fault in the level. I do not want the test to fail on that, so the extra tap is left out when no clear square is found. I also ask for a square at least 1 unit wide. `largest_free_square` searches down to about a thousandth of a unit, and the middle of such a sliver, once written into the script as text, could land on a neighbour's edge, which counts as part of that neighbour. The tap on object 6 keeps its present point and its assertion, so nothing already checked is lost.

In numbers, finding objects 1 and 6 brings the score to 20. Today the next step is object 2, and the expected score goes to 30. With the new step, object 7 is tapped first, the expected score drops to 15, and finding object 2 then brings it to 25. If all four extra taps have a clear spot, the ten finds end at 80 instead of 100. A game that deducts a different amount fails on the first of these taps.

The sound and the score alone do not show that the tap left the object untouched. A miss step therefore also carries its object number, and the test looks at that object's two sprites afterwards. The hidden object must still have a scale above 0, since a found one is expected at 0, and its icon must still be at 0, because a second icon should appear only once its first object is found. The `Miss` case now declares a local variable, so it needs its own braces, as the `Find` case has.

Each extra step adds one more wait and one more state dump. The result loop pairs step i with dump i + 1, so the added steps fit in without any index changes. The checks on the completed level come after the last step and should not be affected, because the hint reward is probably independent of the score. That, and whether a level tolerates a few more seconds and wrong taps, is the thing to confirm when running all ten levels.

The opening comment and the comment on the step's object number also have to change. The former speaks of one second object tapped too early and describes a single rule for tap points, and the latter says the number is only for finds.

@@ -1,10 +1,12 @@
 // Each level played from the level selection: the right class and picture, the icons at their
-// start sizes, taps beyond the picture band ignored, a second object tapped too early, all ten
+// start sizes, taps beyond the picture band ignored, second objects tapped too early, all ten
 // objects found in pair order and the reward of the completed level. A second run per level
 // checks the order of the HUD button tests where the hint and pause boxes overlap.
 //
-// Tap points come from a first run's dump: each object is tapped at the middle of the largest
+// Tap points come from a first run's dump: each object is found at the middle of the largest
 // square of its box inside the band that no box tested before it (and no HUD button) covers.
+// The early taps on objects 7 to 10 keep clear of all other hidden objects, and are left out
+// where the picture has no such spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,22 @@
     return centre;
 }
 
+// A narrower clear spot is not tapped: the script's rounding could put the tap on a neighbour.
+constexpr double kMinClearSide = 1.0;
+
+// A point of object k's box that no HUD button and no other object still in the picture covers,
+// whatever the order of the tests, so a tap there can only be meant for object k.
+std::optional<Point> clear_tap_point(const Layout& layout, int k, const std::vector<int>& found) {
+    std::vector<Box> blockers = layout.buttons;
+    for (int other = 1; other <= kObjectCount; ++other) {
+        if (other != k && std::find(found.begin(), found.end(), other) == found.end())
+            blockers.push_back(layout.objects[other - 1]);
+    }
+    const auto square = levels_check::largest_free_square(layout.objects[k - 1], blockers);
+    if (!square || square->side < kMinClearSide) return std::nullopt;
+    return Point{square->centre_x(), square->centre_y()};
+}
+
 // --- the play script ---------------------------------------------------------------------------
 
 enum class Outcome { Find, Miss, Ignored };
@@ -139,7 +157,7 @@
     std::string what;
     Point tap;
     Outcome outcome;
-    int object = 0;  // the object found, for Find
+    int object = 0;  // the object found, for Find; the one tapped too early, for Miss
 };
 
 std::string tap_line(Point p) {
@@ -271,8 +289,16 @@
     // below the band's top).
     const auto early = tap_point(layout, 6, found);
     ASSERT_TRUE(early.has_value()) << "no tap point for object 6";
-    steps.push_back({"object 6 before object 1", *early, Outcome::Miss});
+    steps.push_back({"object 6 before object 1", *early, Outcome::Miss, 6});
     for (int k : kPairOrder) {
+        // The later second objects before their first: there are points to lose by now.
+        if (k > 1 && k <= kSlotCount) {
+            const int second = k + kSlotCount;
+            if (const auto tooEarly = clear_tap_point(layout, second, found)) {
+                steps.push_back({"object " + std::to_string(second) + " before object " + std::to_string(k),
+                                 *tooEarly, Outcome::Miss, second});
+            }
+        }
         const auto p = tap_point(layout, k, found);
         ASSERT_TRUE(p.has_value()) << "no tap point for object " << k;
         steps.push_back({"find object " + std::to_string(k), *p, Outcome::Find, k});
@@ -303,10 +329,15 @@
                 score += 10;
                 break;
             }
-            case Outcome::Miss:
+            case Outcome::Miss: {
                 EXPECT_EQ(effects_of(events), std::vector<std::string>{kWrongSound});
+                const auto both = sprites_of(after, content.objectImage[s.object - 1]);
+                ASSERT_EQ(both.size(), 2u);
+                EXPECT_NEAR(both[0].at("sx").get<double>(), 0.0, 1e-6) << "the icon was shown too early";
+                EXPECT_GT(both[1].at("sx").get<double>(), 0.0) << "the object was taken away too early";
                 score = std::max(0, score - 5);
                 break;
+            }
             case Outcome::Ignored:
                 EXPECT_TRUE(effects_of(events).empty());
                 break;
